When one bar of the scroller pan fails while handling a mouse event, the event is cut short: an error from the horizontal bar means the vertical bar never sees that move, press, release or snapshot switch. A failure in the button's own release handling is worse, because neither bar gets the release and the pan's own drag is not ended, so the pointer can stay hidden. A fault on one axis should not disable the other, and a release should always finish the gesture. The caller should still receive the first error, and any later one should be logged.

The pan drives two independent bars from one button, but its error handling treats the delivery as one chain. In forward, the horizontal bar is resolved first and its handler runs; if that returns an error, the function returns at once and the vertical bar is never resolved. The comment above forward says so openly. The double click loop has the same shape: a failing "switch-snapshot" on the first bar returns from the middle of the loop.

For a move that is mostly a nuisance, since another move soon follows. For a release it matters more. The vertical bar probably ends its own drag in onMouseRelease, so a release that never arrives likely leaves it still dragging after the button is up. A press has the mirror problem: the vertical bar misses the start of the gesture, yet it can still be handed the moves and the release that belong to it.

The second cause sits in onMouseRelease and onMouseReleaseR. Both return as soon as CButton reports an error, before release is called. That skips parkPointer, the forwarding and drag.end together. The comment inside release claims the pointer is never left hidden, but this holds only once release is reached. The button's release handling runs the view's commands, so an error there need not have anything to do with scrolling, and it should not decide whether a drag ends.

Take a left release where the horizontal bar returns an error E1 and the vertical bar would succeed. Under the present lines the vertical handler is not called, the pan's drag ends and the caller gets E1. Under the new lines the vertical handler runs with the same map, the drag ends and the caller still gets E1 with its trace. If the vertical bar fails as well, with E2, the caller gets E1 and E2 goes to the log.

Now take a release where CButton::onMouseRelease returns an error E0 and both bars are healthy. Today the function returns E0 and leftDrag stays as the press left it, with no call to end. With the change, E0 is held, release parks the pointer, forwards to both bars and ends leftDrag, and then E0 is returned. The right button behaves the same way with rightDrag.

I need one rule for joining errors, because a handler can return only one trace and dropping the other would lose information and probably leak it. A small function, keepFirst, returns the earlier error and hands a later one to errorTracePrintFree, which is what CTarget already uses for errors that have no caller to go to. Keeping the first is the right choice, because it is what callers receive today when the first step fails, and the later error may only be a consequence of it.

The walk over the two bars moves into a function template, deliverToBars, which takes the two targets and a callable. The alternative is to patch forward and the double click loop separately, but then the rule would be written twice and could drift apart. A member function would read a little better, but it would need a declaration in the class, and nothing outside this code has a use for it. Each target is still resolved just before its own call, horizontal first, so the order stays and a bar that does not resolve is still skipped. One cost is that both bars now share a trace line in forward; the bar's own trace entry probably still names it.

The snapshot switch deserves some thought, because there I could argue for stopping. If the horizontal bar fails before it switches, letting the vertical bar switch leaves the two on different snapshots. But the present order already allows that when the vertical bar fails second, and an early return cannot undo what the first bar did. Each bar owns its snapshots, so I treat the double click like the other events and let each bar do its own work.

I leave the contract of forward otherwise alone. The "is-pan" flag still goes into the caller's own map, and a null map is still replaced by the local one. In release, the order of parkPointer, forwarding and end does not change either; only its comment needs to say that callers also arrive there after an error of the button. The description at the top should state the rule about failures too, since it explains how events travel.

A test should use bars whose handlers count calls and can be told to fail. It should pin down that with a failing horizontal bar the vertical bar receives one press, one move, one release and one snapshot switch, and that the returned error is the horizontal one. With both bars failing, the first error must come back. A third case needs a release command on the pan that fails: both bars must get the release, leftDrag.isActive() must be false afterwards, and the command's error must be returned, with the same check on rightDrag for the right button. The case with no failure should still return null.

@@ -3,7 +3,9 @@
  * base class handling, then goes through forward, which marks it "is-pan" and hands it to each bar
  * that resolves. A press also begins a drag of the pan's own, and the matching release parks the
  * pointer, forwards the event and ends that drag. A double click reaches the bars as
- * "switch-snapshot" instead of a press.
+ * "switch-snapshot" instead of a press. A bar that fails does not keep an event from the other bar,
+ * and a release ends the drag whatever fails on the way: the first error goes back to the caller,
+ * a later one is logged.
  */
 #include "UI/Controls/CScrollerPan.h"
 
@@ -17,6 +19,26 @@
 
 #define PAN_PASS(e) errorTracePass((e), kScrollerPanSource, __LINE__, getFullName())
 
+// Joins the outcomes of two steps that both have to run: the earlier error is kept for the caller,
+// a later one is logged and freed. Either may be null.
+[[nodiscard]] CErrorTrace* keepFirst(CErrorTrace* first, CErrorTrace* next) {
+    if (!first) return next;
+    if (next) errorTracePrintFree(next);
+    return first;
+}
+
+// Runs deliver on the horizontal bar, then on the vertical one, and returns the first error. A bar
+// that does not resolve is skipped; a bar that fails does not stop the other one.
+template <class Deliver>
+[[nodiscard]] CErrorTrace* deliverToBars(CTarget<CScrollerBar*>& horizontal, CTarget<CScrollerBar*>& vertical,
+                                         Deliver deliver) {
+    CErrorTrace* first = nullptr;
+    for (CTarget<CScrollerBar*>* target : {&horizontal, &vertical}) {
+        if (CScrollerBar* bar = target->resolve()) first = keepFirst(first, deliver(bar));
+    }
+    return first;
+}
+
 }  // namespace
 
 CErrorTrace* CScrollerPan::init() {
@@ -29,21 +51,16 @@
     return nullptr;
 }
 
-// The bar methods passed in are virtual, so a derived bar runs its own override. An error from the
-// horizontal bar returns at once, and the vertical bar then gets no event.
+// The bar methods passed in are virtual, so a derived bar runs its own override. The vertical bar
+// gets the event even when the horizontal one fails.
 CErrorTrace* CScrollerPan::forward(CAttrMap* attrs, CErrorTrace* (CScrollerBar::*handler)(CAttrMap*)) {
     CAttrMap local;
     CAttrMap* a = attrs ? attrs : &local;
     // The flag goes into the caller's own map, not a copy. A null map is replaced by an empty
     // local one, so the handlers always receive a map.
     a->findOrAdd(CString("is-pan"))->setBool(true);
-    if (CScrollerBar* bar = horizontalBar.resolve()) {
-        if (CErrorTrace* e = (bar->*handler)(a)) return PAN_PASS(e);
-    }
-    if (CScrollerBar* bar = verticalBar.resolve()) {
-        if (CErrorTrace* e = (bar->*handler)(a)) return PAN_PASS(e);
-    }
-    return nullptr;
+    return PAN_PASS(deliverToBars(horizontalBar, verticalBar,
+                                  [a, handler](CScrollerBar* bar) { return (bar->*handler)(a); }));
 }
 
 CErrorTrace* CScrollerPan::onMouseMove(CAttrMap* attrs) {
@@ -57,12 +74,10 @@
     // A null map counts as a single press. The drag has begun by now for a double click too, so
     // its release takes the usual path.
     if (!(attrs && attrs->getBool("is-double-click"))) return PAN_PASS(forward(attrs, &CScrollerBar::onMousePress));
-    for (CTarget<CScrollerBar*>* target : {&horizontalBar, &verticalBar}) {
-        if (CScrollerBar* bar = target->resolve()) {
-            if (CErrorTrace* e = bar->runEvent(CString("switch-snapshot"))) return PAN_PASS(e);
-        }
-    }
-    return nullptr;
+    // Each bar owns its snapshots, so one that fails does not keep the other from switching.
+    return PAN_PASS(deliverToBars(horizontalBar, verticalBar, [](CScrollerBar* bar) {
+        return bar->runEvent(CString("switch-snapshot"));
+    }));
 }
 
 CErrorTrace* CScrollerPan::onMousePressR(CAttrMap* attrs) {
@@ -74,19 +89,22 @@
 CErrorTrace* CScrollerPan::release(CAttrMap* attrs, CDragInfo& drag, CErrorTrace* (CScrollerBar::*handler)(CAttrMap*)) {
     drag.parkPointer();
     CErrorTrace* e = forward(attrs, handler);
-    // Ended also after a failure: the pointer is never left hidden.
+    // Ended also after a failure of a bar. The callers come here after an error of the button's own
+    // release too, so the pointer is never left hidden.
     drag.end();
     return PAN_PASS(e);
 }
 
 CErrorTrace* CScrollerPan::onMouseRelease(CAttrMap* attrs) {
-    if (CErrorTrace* e = CButton::onMouseRelease(attrs)) return PAN_PASS(e);
-    return PAN_PASS(release(attrs, leftDrag, &CScrollerBar::onMouseRelease));
+    // The gesture is over even when the button's own handling fails, so the rest still runs.
+    CErrorTrace* first = PAN_PASS(CButton::onMouseRelease(attrs));
+    return keepFirst(first, PAN_PASS(release(attrs, leftDrag, &CScrollerBar::onMouseRelease)));
 }
 
 CErrorTrace* CScrollerPan::onMouseReleaseR(CAttrMap* attrs) {
-    if (CErrorTrace* e = CButton::onMouseReleaseR(attrs)) return PAN_PASS(e);
-    return PAN_PASS(release(attrs, rightDrag, &CScrollerBar::onMouseReleaseR));
+    // As for the left button: an error here does not skip the rest.
+    CErrorTrace* first = PAN_PASS(CButton::onMouseReleaseR(attrs));
+    return keepFirst(first, PAN_PASS(release(attrs, rightDrag, &CScrollerBar::onMouseReleaseR)));
 }
 
 #undef PAN_PASS
